The browse page tests say how many scenes a filter or search leaves, but not which ones. A filter that kept the wrong scene in the right number would pass. The checks on the whole catalogue, the animated shelf, the category and the "gare" search should also establish which scenes are there, and a failure should name them readably.

Favourites need a case with scenes in them. The marked scenes should be the ones shown, unmarking one while the page is open should remove it, and unmarking the last should bring the empty state.

The tests of this page look at the result of a filter mostly through its size. The whole catalogue is checked with `m->visible().size()` against 12, the category with the same expression against 1, and the search for "gare" with `model()->visible().size()` against 2. Each number is right, but a number says nothing about identity, and identity is what a filter is supposed to get right.

The category step shows the weakness best. Its comment explains that Japon has "torii-nuit" and "jardin", and that the shelf chosen before leaves only the loop, "torii-nuit". The check under that comment only asks for one scene. If the shelf were applied the wrong way round and left the still "jardin", the size would still be 1 and the step would pass, although its comment would then be false.

The search has the same gap. Its comment names "Gare 10" and "gare 9", and the check asks for two results. Suppose the search returned "chalet" and "dunes" by mistake: the size is 2 and the check passes. With the identities compared, the value would be "chalet dunes" against an expected "gare-lofi quai-lofi", and the step would fail with both texts in its message.

The animated shelf has no check on the grid's content at that point. The step waits for the studio section and asks that `studio.quai-lofi` be shown, which concerns the section under the grid. The four loops could be incomplete, or a still could have slipped in among them, without this step noticing. `BrowseModel` offers `studioPieces()` next to `visible()`, so I can pin down both lists here.

So I want one small helper in the fixture that turns a list of pieces into the identifiers it holds. I call it `sceneIds` and let it take a `QList<Piece>`, because `visible()` and `studioPieces()` both return that type. Taking the list as a parameter, instead of reading the model inside, lets the same helper serve the grid and the studio section.

The helper sorts the identifiers before joining them. These checks are about which scenes are present, and the order on the page is a separate matter that depends on the sort in force. If I compared in page order, the favourites check would also depend on what the default order makes of two arbitrary scenes, which I would have to assume. Sorting by identifier keeps each expectation independent of that.

The result is a `std::string` with a space between identifiers. I considered returning a `QStringList`, but GoogleTest has no readable form for Qt strings of its own and would probably print their characters as raw values. The page's identifiers contain hyphens and no spaces, so the joined form is unambiguous, and it compares directly with a plain string literal. An empty list gives an empty string, which suits the last favourites step.

The full catalogue is needed more than once, so its twelve identifiers go into a constant, `wholeCatalogue`, beside the helper. It has to be written in the order that the helper produces, for example "toit-lofi" before "torii-nuit", since "i" comes before "r" at the third letter. The existing size checks stay where they are: they remain true, and they tell a missing scene from a renamed one at a glance.

The other gap is the favourites. The states walk begins with "no favourites" and reaches the empty state through `chip4`, so the filter is exercised where it has nothing to show. Nothing of that kind tells a favourites filter that works from one that is always empty. I want a case in which favourites exist, because that is the situation the filter is made for.

I mark "vague" and "jardin", one loop and one still from two categories, so that neither a shelf nor a category could produce the same pair by accident. `Catalog::setFavorites` replaces the whole set, which makes the start independent of anything marked earlier. Going through the catalogue rather than clicking a control on a card keeps the case on the page's reaction to the favourites and avoids relying on an object name I would have to guess. Before the chip is clicked, the page must still show the whole catalogue: marking a scene is not choosing a filter.

After the click on `chip4`, the expected value is "jardin vague". I wait for it instead of reading it once, and I attach the current identifiers to the assertion, so a timeout says what the page had. Then I check that the content is `BrowseModel::Content::Grid`, that both cards are shown and that the empty state is not. The model could hold the right list while the page draws something else, so the items matter as well as the model.

The next steps change the favourites while the filter is in force. Unmarking "vague" through `toggleFavorite` must leave "jardin", and unmarking "jardin" must leave an empty list and bring the empty state with `Content::Empty`. The model refreshes probably on the catalogue's `favoritesChanged` signal, so these steps also guard that connection. They wait too, because whether the refresh happens within the call or later is not something this test should fix.

The case ends with the empty state's button, which must return to `GalleryFilter::all()` and to the twelve scenes. I let the empty state rest for 600 ms first, because `click` aims at the position where the item is at that moment. Ending this way has a useful side effect: both marks have been removed by then, so a run that passes leaves no favourites behind, even if the settings were to outlive the test. That matters to the walk through the empty states, which expects none.

I leave some things out on purpose. I do not state the exact results for the search "lac", because `Piece::matches` also accepts synonyms and the full result depends on that table. I also do not check that the cards of the other ten scenes have disappeared, because when a grid releases old items is its own business, and the model's list already says what is filtered. One picture of the favourites with scenes goes through `save`, so its texts are checked in both looks as in the other states.

@@ -127,6 +127,21 @@
     // outside the visible part. Callers that cannot be sure test for it.
     QQuickItem *card(const QString &id) const { return item(QStringLiteral("card.") + id); }
 
+    // Every scene that the constructor puts in the catalogue, written as sceneIds() writes them.
+    static constexpr const char *wholeCatalogue =
+        "aurore chalet dunes foret gare-lofi jardin lac-neige pluie-ville quai-lofi toit-lofi torii-nuit vague";
+    // Names the scenes of a list, so that a check says which ones are there and not just how many.
+    // They come in alphabetical order whatever the order on the page. The result is a std::string
+    // because a failure message prints it readably.
+    static std::string sceneIds(const QList<Piece> &pieces)
+    {
+        QStringList ids;
+        for (const Piece &piece : pieces)
+            ids.append(piece.id);
+        ids.sort();
+        return ids.join(u' ').toStdString();
+    }
+
     // Sends the click to the window at the item's centre, so whatever lies on top there receives
     // it. The target must be visible and at rest. A null target fails the test but returns only
     // from this helper, and the test goes on.
@@ -233,6 +248,7 @@
     auto *m = model();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->visible().size(), 12);
+    EXPECT_EQ(sceneIds(m->visible()), wholeCatalogue);
     save(QStringLiteral("all"));
 
     click(QStringLiteral("chip2"));
@@ -242,6 +258,10 @@
     // "quai-lofi" is a still of the category anime, so it shows up in the studio section and not
     // among the shelf's loops.
     EXPECT_TRUE(shown(item(QStringLiteral("studio.quai-lofi"))));
+    // The grid has the four loops. "toit-lofi" is one of them although its category is anime, so
+    // the studio section is left with the two stills of that category.
+    EXPECT_EQ(sceneIds(m->visible()), "foret toit-lofi torii-nuit vague");
+    EXPECT_EQ(sceneIds(m->studioPieces()), "gare-lofi quai-lofi");
     save(QStringLiteral("animated"));
     scrollToEnd();
     save(QStringLiteral("animated-studio"), 600ms, QStringLiteral("studio"));
@@ -257,6 +277,7 @@
     // Japon has "torii-nuit" and "jardin"; the shelf chosen before leaves only the loop,
     // "torii-nuit".
     EXPECT_EQ(m->visible().size(), 1);
+    EXPECT_EQ(sceneIds(m->visible()), "torii-nuit");
     save(QStringLiteral("category"));
 }
 
@@ -294,6 +315,7 @@
     EXPECT_FALSE(shown(item(QStringLiteral("shelves"))));
     // The two are "Gare 10" and "gare 9": the typed lower case matches both.
     EXPECT_EQ(model()->visible().size(), 2);
+    EXPECT_EQ(sceneIds(model()->visible()), "gare-lofi quai-lofi");
     save(QStringLiteral("search"));
 
     // "Vider"
@@ -533,6 +555,52 @@
     save(QStringLiteral("narrow"));
 }
 
+// The favourites with scenes in them: the page shows the marked scenes, follows a mark taken away
+// while it is open, and comes to the empty state with the last one.
+TEST_F(BrowseOnScreen, FavouritesShowTheMarkedScenesAndFollowTheirChanges)
+{
+    auto *m = model();
+    ASSERT_NE(m, nullptr);
+    Catalog &catalog = app->catalog();
+    // A loop and a still from two categories, a pair that no shelf and no category would give.
+    // The call replaces the whole set, so nothing marked earlier can take part.
+    catalog.setFavorites({QStringLiteral("vague"), QStringLiteral("jardin")});
+    spin(300ms);
+    // Marking scenes is not choosing a filter: the page still shows them all.
+    EXPECT_EQ(sceneIds(m->visible()), wholeCatalogue);
+
+    click(QStringLiteral("chip4"));
+    // The message of a wait that fails names the scenes the page had at the end of it.
+    ASSERT_TRUE(waitUntil([&] { return sceneIds(m->visible()) == "jardin vague"; })) << sceneIds(m->visible());
+    EXPECT_EQ(m->content(), BrowseModel::Content::Grid);
+    // The model may be right while the page draws something else, so the cards are looked up too.
+    for (const char *id : {"jardin", "vague"})
+        EXPECT_TRUE(waitUntil([&] { return shown(card(QString::fromLatin1(id))); })) << id;
+    EXPECT_FALSE(shown(item(QStringLiteral("emptyState"))));
+    save(QStringLiteral("favorites"));
+
+    // a mark taken away while the filter is in force
+    catalog.toggleFavorite(QStringLiteral("vague"));
+    ASSERT_TRUE(waitUntil([&] { return sceneIds(m->visible()) == "jardin"; })) << sceneIds(m->visible());
+    EXPECT_EQ(m->content(), BrowseModel::Content::Grid);
+    EXPECT_TRUE(waitUntil([&] { return shown(card(QStringLiteral("jardin"))); }));
+    EXPECT_FALSE(shown(item(QStringLiteral("emptyState"))));
+
+    // the last one: the empty state takes the place of the grid
+    catalog.toggleFavorite(QStringLiteral("jardin"));
+    ASSERT_TRUE(waitUntil([&] { return shown(item(QStringLiteral("emptyState"))); }));
+    EXPECT_EQ(sceneIds(m->visible()), "");
+    EXPECT_EQ(m->content(), BrowseModel::Content::Empty);
+
+    // The button must be at rest before the click. It leads back to the whole catalogue, and no
+    // favourite is left behind for another test.
+    spin(600ms);
+    click(QStringLiteral("emptyButton"));
+    EXPECT_EQ(state->filter(), GalleryFilter::all());
+    EXPECT_EQ(sceneIds(m->visible()), wholeCatalogue);
+    EXPECT_TRUE(catalog.favorites().isEmpty());
+}
+
 // Walks through the page's states without scenes: no favourites, a load under way and a failed
 // load. The steps build on each other, since loading and error screens appear only when no earlier
 // scenes are left to show.
